A job running on the shared pool can itself call together() or runParts(). Today that call waits for tasks that only another pool thread can take. If every pool thread is inside such a call, no thread is left to take the queued tasks, and the program hangs without an error.

Nested calls made from pool threads should always finish, however busy the pool is, provided the jobs themselves finish. For callers outside the pool, index 0 should still run in the calling thread and the other indices on the pool, and exceptions should reach the caller as before.

together() runs index 0 in the calling thread and hands each index from 1 to n - 1 to pool() as a task of its own. It then waits on state->ended until state->running reaches 0. Unless start() finds no thread to take a task and runs it in the caller, the count only goes down when a pool thread has taken the task and finished it, so the caller depends on some thread of the pool being free sooner or later.

That is safe when the caller is outside the pool. It is not safe when the caller is a pool thread, because that thread occupies a place in the pool while it waits for another one. pool() has a fixed maximum of 16 threads or twice the processor count, whichever is larger. Once that many threads all sit in the wait inside together(), the tasks they wait for stay in the queue for ever.

Take a machine with 4 processors, so the pool holds at most 16 threads. Suppose together(17, outer) is called from the main thread, and each outer job waits until all 17 have arrived and then calls together(2, inner). The main thread holds outer index 0, and the pool threads hold indices 1 to 16. Each of the 17 inner calls queues one task and runs inner(0), and then waits with running at 1. No thread is free for the 17 queued tasks, so nothing moves again.

runParts() has the same problem in a more irritating form, since it goes through together(). With n at 400, parts of 100 items, a count of 4 and 4 processors, it asks for 4 copies that claim parts from next. If the pool is full, the copy at index 0 works through all four parts alone. The caller then waits for three copies that would find no part left, so it hangs although all the work is done.

The cure is to let a waiting pool thread do the work it is waiting for. Today each task is tied to one index through the captured i, so the caller has no way to take an index back. I want the tasks to claim an index when they start instead. An atomic counter that begins at 1 is enough: each claim takes the next value, and a value of n or more means that nothing is left. Index 0 never goes through the counter, because it belongs to the caller.

With that in place, a caller on the pool runs index 0 and then keeps claiming until no index is left. Only after that does it wait, and what it waits for has then been claimed by threads that are already running it. If one of those jobs nests another call, the same argument applies one level down. The innermost jobs wait on no further call, so the chain unwinds as long as the jobs themselves finish.

In the example, each of the 16 pool threads now runs inner(0), claims inner index 1 unless another thread already has it, and returns from its inner call. The main thread still waits for its own inner index 1, and a pool thread picks that up once it is free. The tasks whose indices are already claimed come off the queue later, get 2 from the counter or something higher, and do nothing. In the runParts() example, the caller claims copies 1 to 3 itself, and each one ends at once because next is already past the last part.

I considered letting every caller claim leftover indices, which would need no check of the calling thread. However, the header promises that job(1) to job(n - 1) run on the pool, and an outside caller such as the main thread may rely on those jobs staying off it. An outside caller occupies no pool thread, so its waiting does not starve anyone. If only pool threads claim, the promise holds literally, because the calling thread is then part of the pool.

Raising the pool's maximum would only move the point at which it fills up, since nesting can use up any fixed number. Letting the waiting thread take arbitrary tasks from the queue would also keep things moving, but it could start a long unrelated task in the middle of a short call and delay its return. Claiming only indices of its own call keeps the extra work bounded by n - 1.

To tell the two kinds of caller apart, together() needs to know whether the current thread belongs to pool(). A thread_local pointer that loop() sets to its own KeptThreads object answers that without any change to the class declaration. It has to be compared with &pool() rather than merely tested for null, because the program also keeps a separate set of reader threads, and these count as outside callers. The null test comes first, so a plain thread that calls together() with n equal to 1 still does not create the pool.

The lifetime of job needs care. At present every task finishes before together() returns, so capturing job by reference is safe. After the change, a task can still be in the queue when the call has returned and job is gone. Such a task may hold the reference, but it must not use it. runNext() therefore checks the claimed index first and reaches job only when the index is below n, and in that case the caller is still inside together(). The shared_ptr keeps the counter and the failure slots alive for the late tasks, which also means that a stored exception can live until the last of them is dropped.

The bookkeeping becomes more uniform as well. Index 0 is now counted like the others, so running starts at n instead of n - 1, and one function runs an index, stores its exception and decrements the count. Each failure still goes into the slot of its own index, so the layout that the caller reads after the wait is the same as today. For an outside caller, n - 1 tasks claim n - 1 indices, so each task finds exactly one. If start() runs a task in the calling thread because there is no thread to take it, that task simply claims the lowest index left.

I move the state out of together() into a small struct next to the thread_local pointer, because it now has behaviour as well as data. The comments on the pool and on runParts() should also say why a nested call no longer needs a free thread, since that is not obvious from the loop over next. runParts() itself needs no other code, as its copies already tolerate starting after the parts have run out.

A test should hold the outer jobs at a gate until the whole pool is occupied, with the outer count computed from processors() as the pool's maximum plus one, and then call together() in each and check that every inner index ran exactly once. The same gate around runParts() should check that each part ran once. A third case should throw from an inner index above 0 and expect the exception in the nested caller. For an outside caller, the test should check that index 0 runs in the calling thread and that the other indices do not. Without the gate, the first test could pass by luck today, because an early inner task may still find a free thread.

@@ -4,8 +4,9 @@
  * startCopies() push tasks under m_lock and call grow(), which starts threads only while queued
  * tasks outnumber threads that are waiting or still starting. Each thread's loop() takes tasks
  * from the front until stop() has set m_stopped and the queue is empty. together() runs index 0 in
- * the caller and the rest on pool(), counting them down under a lock of its own; runParts() builds
- * on it so each thread claims the next part.
+ * the caller and the rest on pool(), where each task claims the next index; a caller that is itself
+ * a thread of pool() claims indices too, so that nested calls end even when every thread is busy.
+ * runParts() builds on it so each thread claims the next part.
  */
 #include "foundation/parallel.h"
 
@@ -17,6 +18,55 @@
 #include <sched.h>
 
 namespace parallel {
+
+namespace {
+
+// The set whose loop() this thread runs; null in a thread that belongs to no set.
+thread_local const KeptThreads *servedSet = nullptr;
+
+// What one call of together() shares with its pool tasks.
+struct JointRun
+{
+    JointRun(std::size_t n, const std::function<void(std::size_t)> &work)
+        : job(work), running(n), failures(n)
+    {
+    }
+
+    // Runs job(i), keeps what it raises, and counts it as ended.
+    void runIndex(std::size_t i)
+    {
+        try {
+            job(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        --running;
+        ended.notify_all();
+    }
+
+    // Claims the lowest index left and runs it; false when none is left, and then job is not
+    // touched.
+    bool runNext()
+    {
+        const std::size_t i = next++;
+        if (i >= failures.size())
+            return false;
+        runIndex(i);
+        return true;
+    }
+
+    // The caller's; valid only while running is above 0, as together() returns after that.
+    const std::function<void(std::size_t)> &job;
+    std::atomic<std::size_t> next{1}; // index 0 is the caller's and is never claimed
+    std::mutex lock;
+    std::condition_variable ended;
+    std::size_t running; // jobs that have not ended, claimed or not
+    // One slot per index, so each job writes only its own; read once running is 0.
+    std::vector<std::exception_ptr> failures;
+};
+
+} // namespace
 
 unsigned processors()
 {
@@ -114,6 +164,8 @@
 
 void KeptThreads::loop()
 {
+    // Lets together() see that its caller is a thread of this set.
+    servedSet = this;
     std::unique_lock<std::mutex> lock(m_lock);
     // From here this thread looks for work itself, so grow() no longer counts it as one about to
     // take a task.
@@ -160,7 +212,9 @@
 {
     // Started on first use; enough threads for a save's pieces (up to 8
     // threads), a merge's parts (one per processor) and memory freed aside
-    // beside them. A thread is started only when every one is busy.
+    // beside them. A thread is started only when every one is busy. A task
+    // that calls together() needs no second thread: it runs itself what no
+    // other thread has taken.
     static KeptThreads threads(KeptThreads::Options{std::max<std::size_t>(16, 2 * std::size_t(processors())), {}, {}, {}});
     return threads;
 }
@@ -169,37 +223,19 @@
 {
     if (n == 0)
         return;
-    // Shared through a shared_ptr so every pool task reaches it; failures has one slot per index,
-    // so each job writes only its own slot, and the caller reads them only after the wait below.
-    struct State
-    {
-        std::mutex lock;
-        std::condition_variable ended;
-        std::size_t running = 0;
-        std::vector<std::exception_ptr> failures;
-    };
-    auto state = std::make_shared<State>();
-    state->running = n - 1;
-    state->failures.resize(n);
-    // job is captured by reference; it outlives the tasks because together() does not return
-    // before running reaches 0. A task that start() runs in this thread ends before the loop goes
-    // on.
-    for (std::size_t i = 1; i < n; ++i) {
-        pool().start([state, &job, i] {
-            try {
-                job(i);
-            } catch (...) {
-                state->failures[i] = std::current_exception();
-            }
-            std::lock_guard<std::mutex> lock(state->lock);
-            --state->running;
-            state->ended.notify_all();
-        });
-    }
-    try {
-        job(0);
-    } catch (...) {
-        state->failures[0] = std::current_exception();
+    // Shared through a shared_ptr, because a task whose index the caller has claimed below may
+    // leave the queue only after this function has returned; it then finds no index left.
+    auto state = std::make_shared<JointRun>(n, job);
+    // A task that start() runs in this thread ends before the loop goes on.
+    for (std::size_t i = 1; i < n; ++i)
+        pool().start([state] { state->runNext(); });
+    state->runIndex(0);
+    // A thread of pool() must not wait for tasks still queued: with every thread waiting here, none
+    // would be left to take them. It runs them itself, so that the wait below is only for jobs
+    // already running. Any other caller leaves them to the pool.
+    if (servedSet && servedSet == &pool()) {
+        while (state->runNext()) {
+        }
     }
     {
         std::unique_lock<std::mutex> lock(state->lock);
@@ -233,6 +269,8 @@
     std::atomic<std::ptrdiff_t> next{0};
     together(std::size_t(threads), [&](std::size_t) {
         // next++ hands each part to exactly one thread; the end is clipped to n for the last part.
+        // An index that starts once the parts have run out ends at once, so a caller on the pool
+        // that did every part alone soon gets through the indices no other thread took.
         for (std::ptrdiff_t p = next++; p < parts.count; p = next++)
             work(p, p * parts.size, std::min(n, (p + 1) * parts.size));
     });
